Programme files saved with a byte order mark are not read properly. With a UTF-8 mark, its three bytes arrive as part of the first line. A UTF-16 file arrives as raw bytes full of zeros, and half of a character can be taken for a carriage return or for the byte 26 that ends the text. Some editors and shells write such files by default. Text after a UTF-8 or UTF-16 mark should arrive as UTF-8 without the mark, with malformed UTF-16 tolerated, also after a rewind. Files without a mark should read as they do now.

`NextByte` takes each byte from `std::getc`, drops it if it is a carriage return, ends the text if it is `kEndOfText`, and otherwise returns it. That is right for files in which one byte is one character, or in which ASCII values stand only for themselves, as in UTF-8. It has no notion of a byte order mark, so a mark comes out as ordinary text.

For UTF-8 the damage is small but annoying. A file holding EF BB BF 50 0A gives exactly those five bytes today, so the first line starts with three bytes that the author never typed. Whatever interprets the line probably fails to recognise its first word. With the mark consumed, the same file gives 50 0A, which is the letter P and a newline.

For UTF-16 the present result is useless. Take the little-endian file FF FE 50 00 0D 00 0A 00. `NextByte` returns FF FE 50 00 00 0A 00, because the byte 0D vanishes while its zero half stays. Worse, the two tests look at halves of characters. U+201A, a low quotation mark, is stored as 1A 20, so its first byte is 26 and the text ends there. U+010D is stored as 0D 01 and loses its first byte. Stripping the mark alone would therefore not help. The carriage return and end-of-text tests have to see whole characters.

So I put a character layer underneath those tests. `NextChar` returns a byte for plain files and a code point for UTF-16 files, and the existing comparisons with `'\r'` and `kEndOfText` then work unchanged on its result. The file from the example gives 50 0A and then the end. Characters from 0x80 upwards in a UTF-16 file have to leave as several bytes, so `NextByte` returns the UTF-8 lead byte and remembers the character together with the number of continuation bytes still owed. I choose UTF-8 as the output because it keeps ASCII as single bytes and can hold every character that UTF-16 can. What the rest of the program does with bytes above 0x7F still has to be checked, but ASCII programme text is safe either way.

The alternative would be to convert the whole file into a string when it is opened. That would make the decoding loop simpler, but it would replace the `FILE*` that the stream is built around, and it would read text behind a byte 26, which the comment above `NextByte` explicitly rules out. Decoding one character at a time keeps that promise and needs only three small fields in `TextStream`.

The mark is examined at the first read, not at opening. The `encoding` field starts as `kUnread`, and `NextByte` calls `ReadMark` when it finds that value. This way opening a stream still causes no read by itself, and a rewind only has to put the field back to `kUnread`. That reset matters because the comment on `name` says that a rewind can follow the name to a replaced file. The new file may well have been saved in a different encoding, so the old verdict must not survive. `TextRewind` must also clear `tail`, or the continuation bytes of a half-delivered character would appear in front of the first line.

When there is no mark, `ReadMark` calls `std::rewind`, so the two or three bytes it has looked at are read again as text. It also clears the end-of-file indicator, which matters for files shorter than a mark. `ungetc` would not do here, since the standard guarantees only one byte of pushback. After a UTF-8 mark the encoding is `kBytes`, so the remaining bytes pass through untouched. One consequence is accepted deliberately: a file in a single-byte code page that happens to begin with FF FE is now taken as UTF-16. Such a start is very unlikely in programme text.

Malformed UTF-16 needs a defined result, because files do get truncated or mangled. An odd byte at the end cannot form a unit, so `NextUnit` reports the end. A surrogate without its partner becomes U+FFFD. If a high surrogate is followed by an ordinary unit, that unit must not be swallowed, since it could be the newline. `NextChar` therefore seeks back two bytes and lets the next call read the unit again. For a proper pair it combines the halves, so D83D DE00 becomes U+1F600 and leaves as F0 9F 98 80.

The eof flag keeps its meaning. `NextByte` hands out pending continuation bytes without touching it, and only sets it when `NextChar` meets the end or character 26. A file consisting of nothing but a mark now meets the end on its first read, just as an empty file does.

Tests should pin down the UTF-8 mark, both UTF-16 byte orders, and a file without a mark whose first bytes look like the start of one, such as EF BB 41. They should include U+201A and U+010D in little-endian form, since those break the byte-wise tests today. The euro sign U+20AC should give E2 82 AC even when a small buffer splits it between two reads. A lone high surrogate before a newline should give EF BF BD and then the newline. Finally, a rewind in the middle of a character, and one after the file has been replaced by a version in another encoding, should both start cleanly at the first character.

@@ -1,4 +1,5 @@
 // Programme files in the system's text form: carriage returns dropped, a byte 26 ends the file.
+// A byte order mark at the start is dropped too; behind a UTF-16 one the text is given as UTF-8.
 #include "platform/textstream.h"
 
 #include <sys/stat.h>
@@ -14,24 +15,77 @@
   FILE* file = nullptr;
   bool eof = false;  // a read has met the end of the file or a byte 26
   std::string name;  // as opened, so that a rewind can follow the name to a replaced file
+
+  enum class Encoding { kUnread, kBytes, kUtf16Little, kUtf16Big };
+  Encoding encoding = Encoding::kUnread;  // told by the first bytes, at the first read
+  int character = 0;  // the UTF-16 character that is being given out as UTF-8
+  int tail = 0;       // how many of its bytes are still to come
 };
 
 namespace {
 
+using Encoding = TextStream::Encoding;
+
 constexpr int kEndOfText = 26;
+constexpr int kReplacement = 0xFFFD;  // stands for half a surrogate pair
+
+// Settles the encoding by the byte order mark and steps over it. Without a mark the file is
+// plain bytes, read from its first one.
+void ReadMark(TextStream* stream) {
+  const int first = std::getc(stream->file);
+  const int second = std::getc(stream->file);
+  stream->encoding = Encoding::kBytes;
+  if (first == 0xFF && second == 0xFE) {
+    stream->encoding = Encoding::kUtf16Little;
+  } else if (first == 0xFE && second == 0xFF) {
+    stream->encoding = Encoding::kUtf16Big;
+  } else if (first != 0xEF || second != 0xBB || std::getc(stream->file) != 0xBF) {
+    std::rewind(stream->file);
+  }
+}
+
+// The next 16 bits of a UTF-16 file, or EOF; an odd byte at the end is dropped.
+int NextUnit(TextStream* stream) {
+  const int first = std::getc(stream->file);
+  const int second = first == EOF ? EOF : std::getc(stream->file);
+  if (second == EOF) return EOF;
+  return stream->encoding == Encoding::kUtf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The next byte of a plain file or the next whole character of a UTF-16 one, or EOF.
+int NextChar(TextStream* stream) {
+  if (stream->encoding == Encoding::kBytes) return std::getc(stream->file);
+  const int unit = NextUnit(stream);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit >= 0xDC00) return kReplacement;
+  const int low = NextUnit(stream);
+  if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  // Not the other half: it is a character of its own, perhaps the newline, and is read again.
+  if (low != EOF) std::fseek(stream->file, -2, SEEK_CUR);
+  return kReplacement;
+}
 
 // The next byte of the text form, or EOF. Once the end (or a byte 26) has been met, every
 // further read meets it again until the stream is rewound: nothing behind a byte 26 is read.
 int NextByte(TextStream* stream) {
   if (stream->eof) return EOF;
+  if (stream->tail > 0) {
+    stream->tail--;
+    return 0x80 | ((stream->character >> (6 * stream->tail)) & 0x3F);
+  }
+  if (stream->encoding == Encoding::kUnread) ReadMark(stream);
   for (;;) {
-    const int c = std::getc(stream->file);
+    const int c = NextChar(stream);
     if (c == '\r') continue;
     if (c == EOF || c == kEndOfText) {
       stream->eof = true;
       return EOF;
     }
-    return c;
+    if (stream->encoding == Encoding::kBytes || c < 0x80) return c;
+    constexpr int kLead[] = {0xC0, 0xE0, 0xF0};  // for one, two and three bytes to follow
+    stream->character = c;
+    stream->tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    return kLead[stream->tail - 1] | (c >> (6 * stream->tail));
   }
 }
 
@@ -85,6 +139,8 @@
   FollowName(stream);
   std::rewind(stream->file);
   stream->eof = false;
+  stream->encoding = Encoding::kUnread;  // a replaced file may have another one
+  stream->tail = 0;
 }
 
 void CloseText(TextStream* stream) {
